With a maximum length set, TRichEdit cuts text badly. SetSelText measures the incoming text before the document stores it, so a CR LF pair uses up two characters of room although it becomes one paragraph mark, and text that would fit is lost. Both SetSelText and loading can also cut between the halves of a surrogate pair. A load that stops partway through an ordinary paragraph gives the kept text the format of the document's last paragraph.

The limit should count characters as stored, keep surrogate pairs whole even if that leaves one character unused, and let such a paragraph keep its own format.

The limit acts in two places, LoadFromBytes and SetSelText, and the two measure different things. LoadFromBytes compares FMaxLength with FDoc.Length(), which is the count after the text has been stored. SetSelText works out Room from FDoc.Length() as well, but then compares it with Inserted.size(), which is the number of UTF-16 units in the raw argument. These two numbers agree only when the document stores every unit as one character.

The document does not promise that. Its declaration of Replace says that CR, LF and CR LF each end a paragraph, and that control characters other than tab are dropped. A Windows-style line ending is therefore two units in the argument and one character in the document. Text with such line endings probably does reach SetSelText, since the strings view over the edit selects a range and passes text straight to it.

A small example shows the loss. With a limit of 3 and an empty document, SetSelText(u"a\r\nb") has a Room of 3 and an argument of 4 units. The present code keeps the first 3 units, "a\r\n", which the document stores as "a" and a paragraph mark. The document ends with 2 characters and the "b" is gone, although "a", the mark and "b" are exactly 3 characters.

The second weakness is where the cut falls. Both the substr call and FDoc.Replace(FMaxLength, -1, u"") cut at a bare UTF-16 index. If that text is "a" followed by U+1F600, it has 3 units, and a limit of 2 keeps "a" and the lone high surrogate 0xD83D. Half a pair is not a character, and it can neither be drawn nor converted to UTF-8 properly. Stopping one unit earlier leaves "a", which is under the limit and well formed.

The third weakness belongs to loading only. According to the declaration of Replace, removing a paragraph mark joins its paragraph to the next one, and the next one's paragraph format stays. The cut in LoadFromBytes removes everything to the end, so a paragraph cut partway takes the format of the last paragraph of the loaded document. A centred "Title" followed by a left-aligned "body", loaded with a limit of 3, leaves "Tit" aligned left. The user sees a shortened heading that has also lost its alignment.

For SetSelText I consider counting the stored characters by hand, with a loop that knows about CR LF and control characters. That would repeat the rules of Replace in a second place, and the two could drift apart. I prefer to let a scratch TRichTextDocument store the text and then read back Text(), because the count is then the document's own. This work is needed only when the raw text is longer than Room. Storing never makes text longer, so shorter text fits anyway and goes to FDoc untouched, as it does now.

Another candidate is to insert everything into FDoc and then delete the excess. That is less code, but it puts text into the real document only to take it out again, and it splits and rejoins paragraphs that may carry list or text box data. With the scratch document, FDoc still receives a single Replace call holding just the text that is meant to stay.

Reading the text back needs one precaution. The document returns a line break as '\v', while the declaration of Replace names U+2028 as the line break it accepts and says that other control characters are dropped. I therefore turn each '\v' back into U+2028 before the fitted text goes in. Paragraph marks come back as '\r', which Replace accepts directly. The shortening also has to apply only when the stored text is really longer than Room, because resizing to a larger size would append null characters.

For loading, I note the paragraph's start and format at the cut before calling Replace, and set the format again afterwards. This is right only when some of the paragraph's text remains. If the cut falls exactly at a paragraph's start, what is left is an empty last paragraph, and giving it the page break or the list number of text that is gone would be worse than the present result. That case keeps what Replace leaves.

Two formats need care. A table row holds one cell mark for each cell, and a cut row may lack some of them, so I do not give a row format back to it and rows behave as they do today. A list paragraph records in ListText how many of its first characters are its number. If the cut falls inside the number, that count would exceed the text that remains, so I bound it by the characters kept in the paragraph.

The surrogate check serves both places, so it is a small function over a string view and a position. Loading needs only the two characters around the limit, taken with TextRange(FMaxLength - 1, 2), so there is no reason to copy the whole document. A limit of 1 with a pair at the very start moves the cut to 0 and gives an empty document. That follows from the rule and is better than half a character.

Callers that set no limit see no difference, because both paths stay behind the FMaxLength > 0 condition. The drawing command code sets the limit to the byte count of its data, capped at INT32_MAX, so a load there probably never reaches the cut. Plain text without line endings, dropped characters or surrogate pairs is cut at the same index as before. The caret still advances by the count that Replace returns, so it stays right however much text is kept.

Tests should pin the examples above: "a\r\nb" under a limit of 3 gives "a\rb" with SelStart at 3, and "a" plus U+1F600 under a limit of 2 gives "a" through both SetSelText and LoadFromBytes. A text with a line break that is too long for the limit should keep the break. The centred title should stay centred after a load cut at 3, and a cut exactly at a paragraph's start should leave the earlier paragraphs as they were. A plain ASCII text that is too long should still fill the limit exactly.

@@ -3,23 +3,60 @@
  * document as RTF through the reader and writer. The selection fields keep whatever was last set
  * and can fall outside the document after it changes. So each accessor takes the rich text lock
  * and clamps them with Clamp before using them.
+ *
+ * The length limit counts characters as the document stores them, so a CR LF pair in inserted text
+ * counts once. A cut made for the limit keeps surrogate pairs whole, and an ordinary paragraph that
+ * a load cuts partway keeps its own format.
  */
 #include "platform/richtext/RichEdit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Streams.h"
 #include "platform/richtext/RichTextLock.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
+namespace {
+
+// Where to cut Text so that at most Position characters stay: at Position, or one before it when
+// the cut would part the two halves of a surrogate pair.
+int WholeCharCut(std::u16string_view Text, int Position) {
+  const size_t At = static_cast<size_t>(Position);
+  if (At == 0 || At >= Text.size()) return Position;
+  const bool High = Text[At - 1] >= 0xD800 && Text[At - 1] <= 0xDBFF;
+  const bool Low = Text[At] >= 0xDC00 && Text[At] <= 0xDFFF;
+  return High && Low ? Position - 1 : Position;
+}
+
+// Cuts a document longer than Limit (at least 1) back to it. The caller holds RichTextLock().
+void CutToLimit(TRichTextDocument& Doc, int Limit) {
+  if (Doc.Length() <= Limit) return;
+  // The two characters around the limit are enough to see a pair there.
+  const int Cut = Limit - 1 + WholeCharCut(Doc.TextRange(Limit - 1, 2), 1);
+  const int Start = Doc.ParagraphStart(Doc.ParagraphAt(Cut));
+  TRichParaFormat Format = Doc.ParaFormat(Cut);
+  Doc.Replace(Cut, -1, u"");
+  // Removing the marks joined the cut paragraph to the document's last one, whose format stayed, so
+  // the paragraph gets its own back. Not when none of its text is left, and not for a table row,
+  // which may have lost some of its cell marks.
+  if (Cut == Start || !Format.Cells.empty()) return;
+  // A list number cut short has only the characters that are left.
+  Format.ListText = std::min(Format.ListText, Cut - Start);
+  Doc.SetParaFormat(Cut, 0, Format);
+}
+
+}  // namespace
+
 void TRichEdit::LoadFromBytes(std::string_view Bytes) {
   TLock L(RichTextLock());
   ReadRichText(Bytes, FDoc);
   // A limit of 0 means none; a loaded document longer than the limit is cut back to FMaxLength
-  // characters.
-  if (FMaxLength > 0 && FDoc.Length() > FMaxLength) FDoc.Replace(FMaxLength, -1, u"");
+  // characters, or to one less where a surrogate pair stands across the limit.
+  if (FMaxLength > 0) CutToLimit(FDoc, FMaxLength);
   // The old selection means nothing in the new text, so it collapses to the start.
   FSelStart = FSelLength = 0;
 }
@@ -42,7 +79,8 @@
 void TRichEdit::SetMaxLength(int Value) {
   TLock L(RichTextLock());
   // A negative value becomes 0, which means no limit. Text already there is not trimmed; the limit
-  // acts at the next load or SetSelText.
+  // acts at the next load or SetSelText. Both count characters as FDoc.Length() does, not the
+  // units of the text handed in.
   FMaxLength = std::max(0, Value);
 }
 
@@ -86,6 +124,23 @@
 
 void TRichEdit::SelectAll() { Select(0, FDoc.Length()); }
 
+namespace {
+
+// The start of Text that a document stores in at most Room characters. A scratch document does the
+// counting, so line ends and dropped control characters count just as Replace takes them.
+std::u16string FitToRoom(std::u16string_view Text, int Room) {
+  if (Room == 0) return {};
+  TRichTextDocument Scratch;
+  Scratch.Replace(0, 0, Text);
+  std::u16string Stored = Scratch.Text();
+  if (Stored.size() > static_cast<size_t>(Room)) Stored.resize(static_cast<size_t>(WholeCharCut(Stored, Room)));
+  // The document gives a line break as '\v' but takes it as U+2028.
+  std::replace(Stored.begin(), Stored.end(), u'\v', u'\u2028');
+  return Stored;
+}
+
+}  // namespace
+
 std::u16string TRichEdit::SelText() const {
   TLock L(RichTextLock());
   Clamp();
@@ -96,12 +151,17 @@
   TLock L(RichTextLock());
   Clamp();
   std::u16string_view Inserted = Text;
+  std::u16string Fitted;  // what Inserted views when the text is cut
   if (FMaxLength > 0) {
     // What the limit leaves room for, as typing into a full edit.
     int Room = std::max(0, FMaxLength - (FDoc.Length() - FSelLength));
     // Room counts only the text outside the selection. With limit 10, a document of 8 and a
-    // selection of 3, 5 characters stay, so a 7-character text keeps its first 5.
-    if (static_cast<int>(Inserted.size()) > Room) Inserted = Inserted.substr(0, static_cast<size_t>(Room));
+    // selection of 3, 5 characters stay, so a 7-character text keeps its first 5. Storing never
+    // makes a text longer, so one of at most Room units fits as it is.
+    if (Text.size() > static_cast<size_t>(Room)) {
+      Fitted = FitToRoom(Text, Room);
+      Inserted = Fitted;
+    }
   }
   int Added = FDoc.Replace(FSelStart, FSelLength, Inserted);
   // The count Replace reports puts the caret after the inserted text, with nothing selected.
